BuildSDBlock returns S_OK even when the block refuses one of the values it is given. The caller then receives a block that lacks, for example, its synchro stamp or its size, and has no sign that anything is missing. Both overloads should fail in that case, return the code of the first store that failed, and leave the caller's block as it was. An empty format must still give E_INVALIDARG. When every value is stored, the keys, their values and the order in which they are stored must stay as they are today.

BuildSDBlock fills a local block called built and moves it into the caller's block at the end. The first overload calls SetValue up to eight times: five times for the text entries, twice for the optional stamps and once for the large-file statement. The second overload calls it once more for the size. SetValue returns an HRESULT, and all nine calls discard it.

The only failure that the first overload reports today is therefore the empty format, which gives E_INVALIDARG before anything is stored. The second overload passes on whatever the first returns, but that adds nothing, because the first ends in S_OK once the format is accepted. A refused store is lost in both overloads.

The present comments already show that the function is meant to work as a whole. The block is filled apart so that the caller's block is replaced in one step and keeps nothing of its former content. That protects the caller from a mixture of old and new entries, but not from a new block that is incomplete. An incomplete block also replaces a good one, which is worse than leaving the old one in place.

Take format "7", role "main", some text for the other three strings, an unset watermark, a synchro stamp that is set, and largeFile -1. If the block refuses the synchro stamp, the present lines still return S_OK and hand over a block with five entries: Format, Role, LateType, PersistencyType and PersistencyName. After the change, the same call returns the code that SetValue gave for the synchro stamp, and the caller's block keeps its previous content.

I do not know which values SetValue refuses in practice, since that is decided in the block class. Probably it is rare, and an ordinary string is hardly ever turned down. The rarity does not excuse dropping the result, though, because the caller cannot repair or even notice something that was reported as a success.

The most direct fix is a check after each SetValue call. That means nine nearly identical checks with early returns, spread over two functions, and the next optional entry would need another one that is easy to forget. I prefer a small class in the anonymous namespace, SDBlockBuilder, which makes the store in one private function, Add, and remembers the result there. A new entry then gets the check without any extra work.

Add calls SetValue only while the remembered result is a success. The first failure therefore stays in _result, and later steps cannot overwrite it with their own result. This matters for the code that the caller sees: if the role and the size were both refused, the code for the role is returned, because the role comes first. It also avoids further stores into a block that is going to be thrown away.

The format belongs in the constructor, because it is the one entry that is mandatory. An empty format sets _result to E_INVALIDARG, and from then on Add does nothing. So an empty format gives E_INVALIDARG from both overloads, exactly as it does now, and the caller's block is untouched. Any other format is stored first, which keeps Format at the front.

AddStream stores the remaining entries in the present order: Role, LateType, PersistencyType, PersistencyName, then WatermarkStamp, SynchroStamp and LargeFile if they apply. That order differs from the parameter order, where persistencyName comes before lateType, so it is easy to tidy up by mistake. Text that is derived from a block probably follows the order of its entries, so I keep the order and say so in a comment.

The conditions for the optional entries move over unchanged. An unset watermark or synchro value is skipped, which is not a failure. For largeFile, -1 stores no key, 0 stores false and any other number stores true. Only the handling of a failed SetValue is different, so a caller whose values are all accepted gets the same block and the same S_OK as before.

Finish is the one place that touches the caller's block. It returns _result if that is a failure, and otherwise moves the finished block out and returns S_OK. I return the literal S_OK and not _result, because SetValue might report a success with some other success code. Today's callers get S_OK on success, and some of them may compare against it directly.

The second overload no longer has to call the first one, copy its failure and then reopen the result to add the size. Both overloads start a builder, call AddStream and end with Finish, and the second puts AddSize between the last two. Making the first overload call the second with a special size value would be an alternative, but it would need a number that means "no size", and every int64 value is a legitimate argument today. The signatures stay as they are, so callers compile unchanged.

What callers can notice is a failure code where they used to get S_OK with a partial block. That is the purpose of the change, but it should be checked that callers look at the HRESULT before they use the block, since it now holds its old content after such a failure. The comment above the first overload states this contract, and the file comment mentions it as well. std::move is now used in the builder, so I include utility for it instead of relying on another header to bring it in.

Tests should first pin the successful case: with format "7", non-empty texts, unset stamps and largeFile -1, the block has five entries in the order given above, and with largeFile 0 and size 1024 it has seven, ending in LargeFile with false and Size with 1024. An empty format should give E_INVALIDARG from both overloads and leave a block that was filled beforehand unchanged. The refused store deserves a test too, if a value can be found that SetValue rejects; it should compare the returned code with the one from a direct SetValue call and check that the caller's block has kept its entries.

@@ -3,13 +3,15 @@
  * typed getters fetch a value from the block and then convert it by its kind, with strings parsed
  * as whole numbers where an integer is wanted. MarshalSD and GetFCSFileName derive texts from the
  * same block and need a format in it. The static BuildSDBlock overloads fill a block without an
- * object; such a block gets in through a constructor or SetBlock.
+ * object, or fail and leave it alone if a value cannot be stored; such a block gets in through a
+ * constructor or SetBlock.
  */
 #include <qex/QexPLMSDProperties.h>
 
 #include <charconv>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <qex/QexPLMStreamDescriptorKeys.h>
 #include <qex/QexSysURLEncode.h>
@@ -33,6 +35,66 @@
     any.SetString(text.str());
     return any;
 }
+
+// Builds the block of a stream step by step and keeps the result of the first store that fails.
+// Later steps then do nothing, so the steps can be chained and only Finish has to be checked.
+class SDBlockBuilder {
+public:
+    // The format is the one entry that must not be empty.
+    explicit SDBlockBuilder(const QexUloKeyString& format) {
+        if (format.GetText().IsEmpty())
+            _result = E_INVALIDARG;
+        else
+            Add(sd_keys().Format, Text(format.GetText()));
+    }
+
+    // The order of the stores is the order of the entries in the block, so it has to stay as it is
+    // although the parameters come in another one.
+    SDBlockBuilder& AddStream(const QexUnicodeString& role, const QexUnicodeString& persistencyName,
+                              const QexUnicodeString& lateType, const QexUnicodeString& persistencyType,
+                              const QexUloAny& watermark, const QexUloAny& synchro, int largeFile) {
+        const QexPLMStreamDescriptorKeys& keys = sd_keys();
+        Add(keys.Role, Text(role));
+        Add(keys.LateType, Text(lateType));
+        Add(keys.PersistencyType, Text(persistencyType));
+        Add(keys.PersistencyName, Text(persistencyName));
+        if (!watermark.IsUnset())
+            Add(keys.WatermarkStamp, watermark);
+        if (!synchro.IsUnset())
+            Add(keys.SynchroStamp, synchro);
+        // Three states: -1 stores no key, 0 stores false, and 1 or any other number stores true.
+        if (largeFile != -1) {
+            QexUloAny statement;
+            statement.SetBoolean(largeFile != 0);
+            Add(keys.LargeFile, statement);
+        }
+        return *this;
+    }
+
+    SDBlockBuilder& AddSize(std::int64_t size) {
+        QexUloAny value;
+        value.SetInteger(size);
+        Add(sd_keys().Size, value);
+        return *this;
+    }
+
+    // Replaces the caller's block as a whole, or leaves it untouched if any step has failed.
+    HRESULT Finish(QexUloKeyValueBlock& block) {
+        if (FAILED(_result))
+            return _result;
+        block = std::move(_built);
+        return S_OK;
+    }
+
+private:
+    void Add(const QexUloKeyString& key, const QexUloAny& value) {
+        if (SUCCEEDED(_result))
+            _result = _built.SetValue(key, value);
+    }
+
+    QexUloKeyValueBlock _built;
+    HRESULT _result = S_OK;
+};
 
 } // namespace
 
@@ -165,35 +227,17 @@
     return QexUloKeyString(std::to_string(format));
 }
 
+// An empty format gives E_INVALIDARG, and a value that the block refuses gives the code of that
+// failed store. In both cases the caller's block stays as it was.
 HRESULT QexPLMSDProperties::BuildSDBlock(const QexUloKeyString& format, const QexUnicodeString& role,
                                          const QexUnicodeString& persistencyName,
                                          const QexUnicodeString& lateType,
                                          const QexUnicodeString& persistencyType, const QexUloAny& watermark,
                                          const QexUloAny& synchro, int largeFile,
                                          QexUloKeyValueBlock& block) {
-    if (format.GetText().IsEmpty())
-        return E_INVALIDARG;
-    const QexPLMStreamDescriptorKeys& keys = sd_keys();
-    // Filled apart and moved out at the end, so the caller's block is replaced as a whole and
-    // keeps nothing of its former content.
-    QexUloKeyValueBlock built;
-    built.SetValue(keys.Format, Text(format.GetText()));
-    built.SetValue(keys.Role, Text(role));
-    built.SetValue(keys.LateType, Text(lateType));
-    built.SetValue(keys.PersistencyType, Text(persistencyType));
-    built.SetValue(keys.PersistencyName, Text(persistencyName));
-    if (!watermark.IsUnset())
-        built.SetValue(keys.WatermarkStamp, watermark);
-    if (!synchro.IsUnset())
-        built.SetValue(keys.SynchroStamp, synchro);
-    // Three states: -1 stores no key, 0 stores false, and 1 or any other number stores true.
-    if (largeFile != -1) {
-        QexUloAny statement;
-        statement.SetBoolean(largeFile != 0);
-        built.SetValue(keys.LargeFile, statement);
-    }
-    block = std::move(built);
-    return S_OK;
+    return SDBlockBuilder(format)
+        .AddStream(role, persistencyName, lateType, persistencyType, watermark, synchro, largeFile)
+        .Finish(block);
 }
 
 HRESULT QexPLMSDProperties::BuildSDBlock(const QexUloKeyString& format, const QexUnicodeString& role,
@@ -202,18 +246,11 @@
                                          const QexUnicodeString& persistencyType, const QexUloAny& watermark,
                                          const QexUloAny& synchro, int largeFile, std::int64_t size,
                                          QexUloKeyValueBlock& block) {
-    // Adds the size to what the other overload builds. A separate local keeps the caller's block
-    // unchanged when that overload refuses the format.
-    QexUloKeyValueBlock built;
-    const HRESULT hr = BuildSDBlock(format, role, persistencyName, lateType, persistencyType, watermark,
-                                    synchro, largeFile, built);
-    if (FAILED(hr))
-        return hr;
-    QexUloAny sizeValue;
-    sizeValue.SetInteger(size);
-    built.SetValue(sd_keys().Size, sizeValue);
-    block = std::move(built);
-    return S_OK;
+    // The same entries as in the other overload, followed by the size.
+    return SDBlockBuilder(format)
+        .AddStream(role, persistencyName, lateType, persistencyType, watermark, synchro, largeFile)
+        .AddSize(size)
+        .Finish(block);
 }
 
 // Parsing directly as int makes "2147483648" fail as out of range.
